When `SplDsp` refuses to set up a dialnorm, SPL-sum or loudness instrument, or an audio group, it can already have taken resources. Depending on the reason, a refused set-up keeps an internal channel, a counted mono-sum or Leq/dialnorm group, a scale table, or even a finished loudness output set. These resources are scarce, and the leftovers are sent to the processor with the next configuration.

A refused set-up should leave the processor, the group and the instrument as they were. It should still return false, and the present warning texts should stay. Set-ups that succeed today should give the same result.

The instrument set-ups mix checking with taking. `setupDialnorm` reserves an internal channel straight after its first check, and only then asks whether the group has a channel mode, whether a Leq/dialnorm group is free and whether there is a loudness type. Each of these questions can end in `return false`, and nothing gives the channel back.

`setupSplSum` and `setupGroupLoudness` have the same shape with a different resource first. They take a mono-sum group, then reserve a channel and write the three header words, and only afterwards look at the loudness type and the mono downmix. A refusal at that point leaves a counted group that names a real internal channel but has no weights.

`addGroup` makes this worse for mono sums. With `countWhenFull` it raises `block[0]` even when the words do not fit, so a set-up that gets a null pointer has still changed the count. That is the deliberate behaviour of `addSurround2MonoGroup`, and tests call that function directly, so I leave it alone. Instead, the set-ups have to ask about room before they call it.

Take a group of six channels with an SPL loudness type, an empty mono-sum block and 16 as the next internal channel. Today `setupGroupLoudness` takes 9 words, counts one group, reserves channel 16, prints "invalid loudness type" and returns false. The group's loudness output list stays empty, so a second loudness instrument of that group repeats all of this and uses up channel 17. With the new order both calls print the same text, the count stays 0 and the next channel stays 16.

Take also a mono-sum block with 216 words in use, 19 groups counted and another six-channel group. The request needs 216 + 9 = 225 words against a limit of 220. Today the set-up is refused but the count becomes 20, one more than the groups that have words. With the new order the count stays 19.

The last step has a less obvious fault. All three functions end with `setupScaleOf`, which can still fail for lack of a scale table. In `setupGroupLoudness` the output set, the loudness sum and the group's sum index already exist by then. The first instrument gets false, but the next one finds a non-empty output list and gets true, although the scale was never assigned.

I considered undoing the work on failure. The group blocks could be rolled back, but the controller offers a reservation call for internal channels and, as far as its interface goes, no way to return one. Output objects also register themselves with the controller when they are constructed. Checking first and taking afterwards needs no undo at all, so I choose that.

The mono downmix is both a check and a producer of data, because it returns false when there is no channel mode or loudness type. I let it write into a local vector with one zeroed weight per channel and copy the weights into the block once the group is taken. The room check comes before the vector is created and rejects a negative channel count, so the vector size is always valid. In `setupDialnorm` the downmix result stays ignored as it is today, since the channel mode and the type are checked just before it, and deselected channels still get the weight 0.

For scales I call `findOrAddScale` as the last step that can refuse. It either returns an index or prints its warning and adds nothing, so a failure there leaves no trace either. The closing `setupScaleOf` then finds the name already present and only assigns the index to the channels. In the loudness case the name has to be the one the scale registry gives, so I work it out before the check instead of at the end.

Everything after that step must be unable to fail. The internal channels and the loudness sum are checked at the top of the functions, and the group room is checked with the same rule that `addGroup` applies. I put that rule into one small function and let `addGroup` use it too, so that the check and the taking cannot drift apart.

`isDialnormPossible` and `isSplSumPossible` state the same limits as bare numbers, 96 and 216. These are the word limits 100 and 220 minus the 4 words of a one-channel group, so I express them as room for one channel. The answers do not change: at 96 used words there is still room, and at 99 there is not.

`setupAudioGroup` has a smaller version of the fault, and its own comment admits it: a scale added before a weighting refusal stays in the list. I test for a free filter position first, then take the scale, then add the filter. When both lists are full, the weighting warning now appears instead of the scale warning. Both texts exist today and the call returns false either way, so I accept that.

For a set-up that succeeds, the order of reservations is unchanged: the momentary channel comes before the second one, so the channel numbers and block words are the same. What can differ is a configuration in which an earlier instrument was refused, because later instruments then get the lower channel numbers and group positions that used to be lost. It still has to be checked that no caller counts on a refused instrument having used up a channel, but I consider that unlikely.

Tests should pin down each refusal by comparing the state before and after: the next internal channel, both group counts, the loudness sum count, the scale names, the filter list and the group's loudness outputs. The useful cases are a missing channel mode for dialnorm, a failing downmix for the SPL sum, an SPL type for loudness, a full mono-sum block, and four scale tables in use with a fifth name needed. One further case should run a refused set-up followed by a successful one and expect channel 16 for the latter.

@@ -2,9 +2,10 @@
  * Configures the loudness and SPL program on one core. setupAudioGroup routes a group's channels
  * in and links the group to this processor. The instrument set-ups that follow require that link,
  * and they add internal channels, mono-sum and Leq/dialnorm groups, loudness sums and scale
- * indices to blocks kept here. writeConfig sends those blocks together with the weighting filters
- * and scales. A sample-rate change first recomputes the RMS averaging filters and the ballistics.
- * In demo mode, data reads and update ticks go to the simulation.
+ * indices to blocks kept here. A refused set-up takes nothing: no internal channel, no group, no
+ * scale table and no filter position. writeConfig sends the blocks together with the weighting
+ * filters and scales. A sample-rate change first recomputes the RMS averaging filters and the
+ * ballistics. In demo mode, data reads and update ticks go to the simulation.
  */
 #include "dsp/spldsp.h"
 
@@ -35,7 +36,9 @@
 #include "hardware/mainboard.h"
 #include "utility/functiontrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,30 @@
 const int monoSumWordLimit = 220;
 const int leqDialnormWordLimit = 100;
 
+// The words a group of n channels takes in its block.
+int groupWords(int channels)
+{
+    return groupHeaderWords + channels;
+}
+
+// Whether a block has room for one more group of n channels. The set-ups ask
+// this before they take anything; addGroup applies the same rule.
+bool hasGroupRoom(const int *block, int used, int limit, int maxGroups, int channels)
+{
+    return channels >= 0 && block[0] < maxGroups && used + groupWords(channels) <= limit;
+}
+
+// Fills the words of a group just taken: the header, then the weights, one
+// per channel.
+void fillGroup(int *words, const DspAudioGroup *group, int internalChannel,
+               const std::vector<int> &weights)
+{
+    words[0] = group->getLastSplStartOffset();
+    words[1] = internalChannel;
+    words[2] = int(weights.size());
+    std::copy(weights.begin(), weights.end(), words + groupHeaderWords);
+}
+
 } // namespace
 
 SplDsp::SplDsp(int chip, int core)
@@ -261,8 +288,8 @@
     // channels plus three header words, so six channels use 9 words.
     if (channels < 0 || block[0] >= maxGroups)
         return nullptr;
-    const int words = channels + 3;
-    const bool fits = used + words <= limit;
+    const int words = groupWords(channels);
+    const bool fits = hasGroupRoom(block, used, limit, maxGroups, channels);
     // With countWhenFull, a group that does not fit is still counted in block[0], but no words are
     // returned for it.
     if (!fits && !countWhenFull)
@@ -306,12 +333,16 @@
 
 bool SplDsp::isDialnormPossible() const
 {
-    return m_leqDialnorm[0] < MaxLeqDialnormGroups && m_leqDialnormUsed <= 96;
+    // The channel count is not known here, so the question is asked for the smallest group, one
+    // channel.
+    return hasGroupRoom(m_leqDialnorm, m_leqDialnormUsed, leqDialnormWordLimit,
+                        MaxLeqDialnormGroups, 1);
 }
 
 bool SplDsp::isSplSumPossible(int nextInternalChannel) const
 {
-    return isDialnormPossible() && m_monoSum[0] < MaxMonoSumGroups && m_monoSumUsed <= 216
+    return isDialnormPossible()
+           && hasGroupRoom(m_monoSum, m_monoSumUsed, monoSumWordLimit, MaxMonoSumGroups, 1)
            && nextInternalChannel < 31;
 }
 
@@ -497,16 +528,19 @@
                     nextInputChannel() + channels);
         return false;
     }
-    // Scale and weighting filter are taken before the group is linked, so a refusal leaves the
-    // group unlinked. A scale added before a weighting refusal stays in the list.
+    // The filter list is checked before a scale is added, so a weighting refusal leaves no scale
+    // behind. Both come before the group is linked, so any refusal leaves the group unlinked.
+    const int filter = type->weightingFilter();
+    if (getWeightingFilterIndex(filter) < 0
+        && int(m_weightingFilters.size()) >= WeightingFilters::MaxPositions) {
+        std::printf("warning: SplDsp::setupAudioGroup: no weighting filter left\n");
+        return false;
+    }
     const int scaleIndex = findOrAddScale(type->scaleName(), "setupAudioGroup");
     if (scaleIndex < 0)
         return false;
-    const int weightingIndex = addWeightingFilter(type->weightingFilter());
-    if (weightingIndex < 0) {
-        std::printf("warning: SplDsp::setupAudioGroup: no weighting filter left\n");
-        return false;
-    }
+    // The filter is listed already or has a free position, so this always gives an index.
+    const int weightingIndex = addWeightingFilter(filter);
     // From here on, isSetUpHere accepts this group for the instrument set-ups.
     group->setSplDsp(this);
     const int rmsCode = getRmsTcIndex(type->momentaryIntegrationTime());
@@ -565,34 +599,36 @@
     DspAudioGroup *group = instrument->dspAudioGroup();
     if (!isSetUpHere(group, "setupDialnorm") || !hasInternalChannels(1, "setupDialnorm"))
         return false;
+    // Every condition is checked before the channel and the group are taken, so a refusal leaves
+    // neither behind.
+    if (group->channelModeType() < 0)
+        return false;
+    const int channels = group->channelCount();
+    if (!hasGroupRoom(m_leqDialnorm, m_leqDialnormUsed, leqDialnormWordLimit,
+                      MaxLeqDialnormGroups, channels)) {
+        std::printf("warning: SplDsp::setupDialnorm: no Leq/dialnorm group left\n");
+        return false;
+    }
+    DspLoudnessType *type = group->dspLoudnessType();
+    if (!type)
+        return false;
+    // The scale comes last: it is the only check that takes something when it succeeds.
+    if (findOrAddScale(type->scaleName(), "setupDialnorm") < 0)
+        return false;
+
+    // The mono downmix fills one weight per channel, then every channel the instrument does not
+    // select is set to 0.
+    std::vector<int> weights(size_t(channels), 0);
+    group->setupMonoDownmix(weights.data());
+    for (int i = 0; i < channels; ++i)
+        if (!instrument->isChannelSelected(i))
+            weights[size_t(i)] = 0;
     const int channel = dspControllerInstance().reserveInternalPpmSplChannelIndex();
-    if (group->channelModeType() < 0)
-        return false;
-    const int channels = group->channelCount();
-    int *words = addLeqDianormGroup(channels);
-    if (!words) {
-        std::printf("warning: SplDsp::setupDialnorm: no Leq/dialnorm group left\n");
-        return false;
-    }
+    fillGroup(addLeqDianormGroup(channels), group, channel, weights);
     // The new group is the last one counted. Its control word starts enabled and with the reset
     // bit.
     const int groupIndex = leqDialnormGroupCount() - 1;
     m_leqDialnormControl[groupIndex] = newLeqControl;
-    // The header holds the group's first input, the internal channel and the channel count, in
-    // that order.
-    words[0] = group->getLastSplStartOffset();
-    words[1] = channel;
-    words[2] = channels;
-    DspLoudnessType *type = group->dspLoudnessType();
-    if (!type)
-        return false;
-    int *weights = words + groupHeaderWords;
-    group->setupMonoDownmix(weights);
-    // The mono downmix fills one weight per channel, then every channel the instrument does not
-    // select is set to 0.
-    for (int i = 0; i < channels; ++i)
-        if (!instrument->isChannelSelected(i))
-            weights[i] = 0;
     // Internal channels are at or above Inputs, so setupBallistik writes only their channel
     // ballistics, not input words or momentary windows.
     auto *output = new SplOutputData(this, SplRxSpl, SplRxSplNum, channel, -1, type, instrument);
@@ -609,18 +645,23 @@
     if (!isSetUpHere(group, "setupSplSum") || !hasInternalChannels(1, "setupSplSum"))
         return false;
     const int channels = group->channelCount();
-    int *words = addSurround2MonoGroup(channels);
-    if (!words) {
+    // The room is checked first, because addSurround2MonoGroup counts a group even when its words
+    // do not fit.
+    if (!hasGroupRoom(m_monoSum, m_monoSumUsed, monoSumWordLimit, MaxMonoSumGroups, channels)) {
         std::printf("warning: SplDsp::setupSplSum: no mono-sum group left\n");
         return false;
     }
+    // The downmix can be refused, so it goes into a local copy until the group is taken.
+    DspLoudnessType *type = group->dspLoudnessType();
+    std::vector<int> weights(size_t(channels), 0);
+    if (!type || !group->setupMonoDownmix(weights.data()))
+        return false;
+    if (findOrAddScale(type->scaleName(), "setupSplSum") < 0)
+        return false;
+
+    // Nothing is refused from here on.
     const int channel = dspControllerInstance().reserveInternalPpmSplChannelIndex();
-    words[0] = group->getLastSplStartOffset();
-    words[1] = channel;
-    words[2] = channels;
-    DspLoudnessType *type = group->dspLoudnessType();
-    if (!type || !group->setupMonoDownmix(words + groupHeaderWords))
-        return false;
+    fillGroup(addSurround2MonoGroup(channels), group, channel, weights);
     auto *output = new SplOutputData(this, SplRxSpl, SplRxSplNum, channel, -1, type, instrument);
     instrument->addSplOutputData(output);
     m_outputData.append(output);
@@ -664,39 +705,45 @@
     if (!hasInternalChannels(2, operation))
         return false;
     const int channels = group->channelCount();
-    int *words = addSurround2MonoGroup(channels);
-    if (!words) {
+    // The room is checked first, because addSurround2MonoGroup counts a group even when its words
+    // do not fit.
+    if (!hasGroupRoom(m_monoSum, m_monoSumUsed, monoSumWordLimit, MaxMonoSumGroups, channels)) {
         std::printf("warning: SplDsp::%s: no mono-sum group left\n", operation);
         return false;
     }
-    const int momentaryChannel = dspControllerInstance().reserveInternalPpmSplChannelIndex();
-    words[0] = group->getLastSplStartOffset();
-    words[1] = momentaryChannel;
-    words[2] = channels;
     DspLoudnessType *type = group->dspLoudnessType();
     // An SPL loudness type gets no loudness sum.
     if (!type || type->isSplLoudnessType()) {
         std::printf("invalid loudness type\n");
         return false;
     }
-    if (!group->setupMonoDownmix(words + groupHeaderWords))
-        return false;
-
+    // The downmix can be refused, so it goes into a local copy until the group is taken.
+    std::vector<int> weights(size_t(channels), 0);
+    if (!group->setupMonoDownmix(weights.data()))
+        return false;
+    // The scale the registry gave, under its own name (an unknown name gives
+    // its default scale). Its table is secured before the output set exists:
+    // a set left by a refusal would pass for a finished one at the group's
+    // next loudness instrument.
     const DspMeterScale *scale = findDspMeterScale(type->scaleName());
+    const QString scaleName = scale ? scale->name() : type->scaleName();
+    if (findOrAddScale(scaleName, operation) < 0)
+        return false;
+
+    // Nothing is refused from here on. The momentary channel is reserved before the second one.
+    const int momentaryChannel = dspControllerInstance().reserveInternalPpmSplChannelIndex();
+    const int secondChannel = dspControllerInstance().reserveInternalPpmSplChannelIndex();
+    fillGroup(addSurround2MonoGroup(channels), group, momentaryChannel, weights);
     auto *momentary =
         new SplOutputData(this, SplRxSpl, SplRxSplNum, momentaryChannel, -1, type, instrument);
     m_outputData.append(momentary);
     buildLoudnessOutputSet(group, momentary, type, scale);
 
-    // The second internal channel is reserved here. sumIndex is read before addLoudnessSum raises
-    // the count, so it names the new entry.
-    const int secondChannel = dspControllerInstance().reserveInternalPpmSplChannelIndex();
+    // sumIndex is read before addLoudnessSum raises the count, so it names the new entry.
     const int sumIndex = m_loudnessSumCount;
     addLoudnessSum(momentaryChannel, secondChannel, type->shortWeightingTime());
     group->setLoudnessSumIndex(sumIndex);
-    // The scale the registry gave, under its own name (an unknown name gives
-    // its default scale).
-    const QString scaleName = scale ? scale->name() : type->scaleName();
+    // The scale already has its table, so this only assigns it to both channels.
     return setupScaleOf(scaleName, {momentaryChannel, secondChannel}, operation);
 }
 
